The log injection test sends very few control bytes through the commands a client can send: a carriage return and a vertical tab in a velkp line, and a line feed in a CGI query or body. An escape that fails for tab, BEL or DEL there would pass unnoticed. Please cover each control byte except NUL in all three, leaving the line feed out of the velkp line because it ends the line. The test should also reject a log line whose prefix is only roughly right, such as one without its closing bracket. All existing cases and checks must stay.

The test exists to show that text from outside cannot forge a log line, and its opening comment speaks of the statistics staying unchanged after each attack. For commands that a client sends directly, the evidence is thin. The velkp cases use one carriage return and one vertical tab, and the CGI query and CGI body cases both use the same form with a single line feed. Tab, BEL, backspace, form feed, ESC and DEL never travel in a command on those three channels.

That matters because the escaping is not uniform. The log promises "\n", "\r" and "\t" as short forms, and "\x" with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. These are separate branches, and DEL in particular lies outside the simple range below 0x20. A mistake in the tab branch or in the DEL comparison would leave the velkp and CGI command cases passing as they stand.

The second weakness is in how a line is judged. The test calls sscanf with LOG_LINE_SCAN and expects 8 conversions. The scan pattern ends in a literal closing bracket, but sscanf counts only conversions, so a mismatch on that bracket does not change the result. Numeric conversions also ignore padding, so a badly padded date or flag word is accepted as well.

An example shows it. A line starting with "03/04/2024 10:11:12 [00123,00000010 Input" has no bracket after the flags, yet the scan still returns 8, the LOG_POST bit is clear, and the line does not start with "01/02/2001". The present checks accept it. If I render the prefix again from the scanned numbers, I get "03/04/2024 10:11:12 [00123,00000010] " and the line does not begin with that, so the new expectation fails as it should.

For the rendering I use the documented prefix format, with two-digit date and time fields, a four-digit year, a process id padded to five digits and an eight-digit uppercase flag word, followed by a bracket and a blank. The scan stays, because it is how the log command reads a line, and the new comparison comes on top of it. The array f has to start as zeros now: when the scan fails early, the test carries on and would otherwise print uninitialised integers into the prefix.

For the bytes, I generate cases inside channels() instead of writing a second test with its own checking loop. Each generated case is an ordinary channel, so it gets a fresh installation and goes through the same checks as the hand-written ones. A separate test would need the checks copied or moved into a helper, and nothing here requires that.

The generated command is "ver", then the byte, then FORGED. This is the shape the existing velkp carriage return case and the CGI cases already use, so I rely on the same behaviour: the command reaches the log whole. With 0x09 the velkp case must show Input: "ver\t01/02/2001 03:04:05 [00001,00000802] Write: forged post", where \t is a visible backslash and a letter t. With 0x7F the same place reads ver\x7f followed by the forged text. No command case covers either of these today.

Two bytes need care. NUL stays out everywhere, because it ends a C string and a case for it would test truncation, not escaping. The line feed stays out of the velkp line, since it ends the command there and the rest would arrive as a second command. In a CGI form it is percent-encoded and arrives as part of the command, so the query and the body keep it. That makes 32 bytes for each CGI channel and 31 for the velkp line, or 95 generated cases.

The expected text needs a function, and I write the escaping rule out in the test itself. The log header declares log_escape_text, which would produce the same text, but calling it would compare the escaping with itself: a wrong branch would yield a wrong expectation and a passing test. A few lines in the test file keep the expectation independent.

The hand-written literals remain for a related reason. The generated sweep repeats the carriage return and vertical tab velkp cases and the line feed CGI cases, but those have their expected text spelled out by hand. They would expose a slip in the test's own escaping function, so dropping them as duplicates would weaken the test.

The three ways of sending a command should look alike to the generator. At present velkp_line takes a raw line that carries its own CR LF, while the CGI cases build their environment inside their lambdas. I let velkp_line take just the command and use send_line, which appends CR LF itself, so the bytes on the wire are the same. The query and the body become small functions that take a command and build the form.

With that in place, the shared form_cmd string has no purpose in channels(). The mail command case uses the same form, so it builds it through the same function. Its input, sender, subject and trailing line feed stay as they are, and so does its expected text. I do not sweep the bytes through mail: it carries the same percent-encoded form, and each of those runs probably also tries to send a reply by mail, which adds time and little information.

Failures have to name the byte. A channel name is a const char pointer now, which is fine for literals but would dangle with a composed name, so it becomes a std::string, which SCOPED_TRACE accepts. The names use the escaped form of the byte, for example "CGI query with \x7f", so a failure report does not itself print a raw control byte into a terminal.

The cost is 95 more short program runs in one test, each with its own temporary tree. They run one after another, and the helpers they use have time limits, so a stuck case cannot hang the test. I prefer a fresh installation for each byte over one shared log, because the expected text is then searched for in a log that holds just that attack. What still has to be checked is the total running time, though I expect it to stay modest.

@@ -4,6 +4,8 @@
 // a peer's reply is written as a visible escape. After each attack every
 // log line parses with the log line format and holds no control byte, and
 // the statistics the log command counts are unchanged (no forged post).
+// Each control byte but NUL is sent in a CGI query, in a CGI body and, but
+// for the line feed that ends it, in a velkp line.
 
 #include <cstdio>
 #include <functional>
@@ -41,7 +43,28 @@
     return out;
 }
 
+// The text as the log must show it. The rule is written out here, not taken
+// from the log's own code, so that a mistake there cannot hide itself.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c < 0x20 || c == 0x7F) out += hex;
+        else out += static_cast<char>(c);
+    }
+    return out;
+}
+
 const std::string FORM_TAIL = "&hello=joe+localhost+xcd+1.0&proto=1";
+
+// The form that submits a command, as a query, a body or a mail carries it.
+std::string command_form(const std::string& command) {
+    return "cmd=" + form_encoded(command) + FORM_TAIL;
+}
 
 env_list cgi_env(const std::string& method) {
     return {{"GATEWAY_INTERFACE", "CGI/1.1"}, {"REMOTE_ADDR", "127.0.0.1"},
@@ -53,48 +76,49 @@
            subject + "\n\n" + body;
 }
 
-void velkp_line(temp_install& inst, const std::string& line) {
+void velkp_line(temp_install& inst, const std::string& command) {
     inetd_session s(inst);
     ASSERT_TRUE(s.started());
     s.read_reply();
-    s.send_raw(line);
+    s.send_line(command);
     s.read_reply();
     s.send_line("quit");
     s.read_all(3000);
     s.wait_exit();
 }
 
+void cgi_query(temp_install& inst, const std::string& command) {
+    env_list env = cgi_env("GET");
+    env.emplace_back("QUERY_STRING", command_form(command));
+    run_velkd({"-a", inst.access_path()}, env);
+}
+
+void cgi_body(temp_install& inst, const std::string& command) {
+    const std::string form = command_form(command);
+    env_list env = cgi_env("POST");
+    env.emplace_back("CONTENT_LENGTH", std::to_string(form.size()));
+    run_velkd({"-a", inst.access_path()}, env, form);
+}
+
 struct channel {
-    const char* name;
+    std::string name;
     std::function<void(temp_install&)> attack;
     std::string shown;  // the escaped text the log must show
 };
 
 std::vector<channel> channels() {
-    const std::string form_cmd = "cmd=" + form_encoded("ver\n" + FORGED) + FORM_TAIL;
-    return {
-        {"velkp line with CR", [](temp_install& i) { velkp_line(i, "ver\r" + FORGED + "\r\n"); },
+    std::vector<channel> all = {
+        {"velkp line with CR", [](temp_install& i) { velkp_line(i, "ver\r" + FORGED); },
          "Input: \"ver\\r" + FORGED + "\""},
-        {"velkp line with VT", [](temp_install& i) { velkp_line(i, "help\x0b" + FORGED + "\r\n"); },
+        {"velkp line with VT", [](temp_install& i) { velkp_line(i, "help\x0b" + FORGED); },
          "Input: \"help\\x0b" + FORGED + "\""},
-        {"CGI query",
-         [form_cmd](temp_install& i) {
-             env_list env = cgi_env("GET");
-             env.emplace_back("QUERY_STRING", form_cmd);
-             run_velkd({"-a", i.access_path()}, env);
-         },
-         "ver\\n" + FORGED},
-        {"CGI body",
-         [form_cmd](temp_install& i) {
-             env_list env = cgi_env("POST");
-             env.emplace_back("CONTENT_LENGTH", std::to_string(form_cmd.size()));
-             run_velkd({"-a", i.access_path()}, env, form_cmd);
-         },
-         "ver\\n" + FORGED},
+        {"CGI query", [](temp_install& i) { cgi_query(i, "ver\n" + FORGED); }, "ver\\n" + FORGED},
+        {"CGI body", [](temp_install& i) { cgi_body(i, "ver\n" + FORGED); }, "ver\\n" + FORGED},
         {"mail command body",
-         [form_cmd](temp_install& i) {
+         [](temp_install& i) {
              run_velkd({"-m", "-a", i.access_path()}, {},
-                       mail("Joe <joe@localhost>", "velk #command abc", form_cmd + "\n"));
+                       mail("Joe <joe@localhost>", "velk #command abc",
+                            command_form("ver\n" + FORGED) + "\n"));
          },
          "ver\\n" + FORGED},
         {"mail header fields",
@@ -120,6 +144,23 @@
          },
          "\\x1b]0;owned\\x07\\r" + FORGED},
     };
+    // Each control byte in a command; NUL is left out, it ends a C string.
+    for (int b = 0x01; b <= 0x7F; b++) {
+        if (b >= 0x20 && b != 0x7F) continue;
+        const std::string byte(1, static_cast<char>(b));
+        const std::string command = "ver" + byte + FORGED;
+        const std::string shown = escaped(command);
+        if (b != '\n') {  // a line feed ends the velkp line
+            all.push_back({"velkp line with " + escaped(byte),
+                           [command](temp_install& i) { velkp_line(i, command); },
+                           "Input: \"" + shown + "\""});
+        }
+        all.push_back({"CGI query with " + escaped(byte),
+                       [command](temp_install& i) { cgi_query(i, command); }, shown});
+        all.push_back({"CGI body with " + escaped(byte),
+                       [command](temp_install& i) { cgi_body(i, command); }, shown});
+    }
+    return all;
 }
 
 TEST(LogInjection, EveryChannelStaysOnItsLine) {
@@ -135,12 +176,18 @@
         std::vector<std::string> lines = read_log(inst);
         ASSERT_FALSE(lines.empty());
         for (const std::string& l : lines) {
-            int f[7];
+            int f[7] = {};
             unsigned flags = 0;
             EXPECT_EQ(std::sscanf(l.c_str(), LOG_LINE_SCAN, &f[0], &f[1], &f[2], &f[3], &f[4],
                                   &f[5], &f[6], &flags),
                       8)
                 << l;
+            // The scan counts numbers only: padding, bracket and blank must
+            // be right too, so the prefix is written again and compared.
+            char prefix[128];
+            std::snprintf(prefix, sizeof prefix, "%02d/%02d/%04d %02d:%02d:%02d [%05d,%08X] ",
+                          f[0], f[1], f[2], f[3], f[4], f[5], f[6], flags);
+            EXPECT_EQ(l.rfind(prefix, 0), 0u) << l;
             EXPECT_EQ(flags & LOG_POST, 0u) << l;
             EXPECT_NE(l.rfind("01/02/2001", 0), 0u) << l;  // no forged line
             for (unsigned char b : l) EXPECT_TRUE(b >= 0x20 && b != 0x7F) << l;
